The table.insert, table.remove and table.foreachi test only checks that the game's state and the plain library state give equal outcomes. A chunk with a typo that fails to compile, or fails on both sides when it should return, therefore passes while testing nothing. Make each case count only if the library's outcome is of the intended kind, returning or failing. Also cover what the chunks miss: insert's result count, remove at the last position and at an explicit nil, foreachi with a false result or a table changed during the loop, and holes in tables with __index.

The loop at the end of the test runs each chunk in env and in library and compares the two texts with a single EXPECT_EQ. The expected side is computed, which is good because nobody writes Lua's results by hand. The cost is that nothing says what sort of outcome a chunk is meant to have. LibraryOutcome gives "ok" and the values for a chunk that returns, "error: " and the message for one that fails, and "does not compile" for one that never runs, and equality treats all three alike.

Take a chunk written by mistake as "local t = {1, 2, 3 return table.remove(t), show(t)", with its closing brace missing. Today both calls give "does not compile", the comparison holds and the case passes without reaching table.remove. A misspelt local that raises the same error in both states passes the same way. Under the new check the library's text has to begin with "ok" for a chunk in a returning list, so the first example fails, and the message prints the text that came instead.

I state only the kind of outcome, not the outcome itself. Writing full expected strings would undo the principle in the loop's comment that no result is written by hand, and show's long lines would be easy to get wrong. Rejecting just "does not compile" would be smaller, but it would still let a runtime error on both sides pass as a result. The prefix test covers both mistakes, and rfind with position 0 is enough for it.

The chunks already lie in runs: the failing insert calls sit together, then the remove calls that return, then those that fail, and the same holds for foreachi. So I split the array at those borders and pass each run to a local lambda, expectOutcomes, together with the beginning it must have. A struct with a flag per case would touch every line for the same information. The lambda captures env and library, so one pair of states still serves every list and the advice about keeping tables in locals still applies. Only the comment that speaks of the whole loop needs a new word, since there are now several lists.

The lambda takes the library's outcome first, checks its beginning, and then compares the game's outcome with it. Both checks are EXPECT, so one bad case does not hide the rest, and SCOPED_TRACE still names the chunk. The parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The metatable case has a gap of its own. It starts from {1, 2} with an __index that returns 'i', but every position its inserts and its remove read holds a value, so __index would not be consulted even by an implementation that used ordinary reads. Its __newindex does guard the writes. To guard the reads I use {1, nil, 3}. Inserting 'x' at 1 with raw moves gives 'x', 1, nil, 3 at positions 1 to 4, whereas an ordinary read of the hole would put 'i' at position 3. Remove and foreachi get the same table, and foreachi must see the hole as nil and return 'hole'.

For foreachi, the result false deserves its own case, because in Lua 5.1 any value other than nil ends the loop, and code that tested truth instead would go on. The table's length is also taken once, before the first call. A callback that appends to {1, 2} is therefore called twice, and one that clears position 3 of {1, 2, 3} is still called for it and collects "1,2,nil". A replacement that has to pause for time checks could plausibly get either of these wrong.

The remaining additions are small borders. Insert should return nothing, which select('#', ...) shows as 0. Remove at position 3 of a three-element list is the last valid position, next to the existing case at 4. An explicit nil position has to mean the same as no position, so it removes the last element, and an implementation that counted arguments would differ there.

All these cases rest on the promise in script/TableLoops.h that, apart from the limits, the functions keep Lua 5.1's moves of raw values, results and errors. Each new chunk returns, so each belongs in a list that expects "ok", while the existing failing calls go in lists that expect "error: ". No existing chunk is dropped, and the comparison between the two states stays as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/script/LibraryOutcome.h"
@@ -24,16 +25,29 @@
 
 // Each chunk gives in the game's state what it gives with the library's functions.
 TEST(TableLoops, GiveLua51sResultsAndErrors) {
-  // One state of each kind serves the whole loop, so a global set by one chunk would be seen by
+  // One state of each kind serves the whole test, so a global set by one chunk would be seen by
   // the next. The chunks keep their tables in locals, and a new case should too.
   CScriptEnv env;
   const CLibraryState library;
+  // The library's outcome must begin with start: "ok" for a list of chunks that return, "error: "
+  // for a list of chunks that fail. Without this a chunk with a typo would pass, since both sides
+  // fail alike.
+  const auto expectOutcomes = [&](const char* start, std::initializer_list<const char*> cases) {
+    for (const char* code : cases) {
+      SCOPED_TRACE(code);
+      const std::string whole = std::string(SHOW) + code;
+      // The expected side is computed by running the chunk, so no result is written here by hand.
+      const std::string expected = LibraryOutcome(library.L(), whole);
+      EXPECT_EQ(expected.rfind(start, 0), 0u) << expected;
+      EXPECT_EQ(LibraryOutcome(env.L(), whole), expected);
+    }
+  };
   // The edges follow the shift: inserting at 0 into {1, 2, 3} moves 3 to position 4, 2 to 3 and 1
   // to 2, leaves position 1 empty and puts 'x' at 0, inside show's window. The far positions 2^32
   // + 2 and 2^32 + 1 become 2 and 1 when cut to their low 32 bits. Where a position lies outside
   // the list, select('#', ...) tells no result from a nil one. String pieces with no comma between
   // them form one case.
-  const char* cases[] = {
+  expectOutcomes("ok", {
       "local t = {1, 2, 3} table.insert(t, 'x') return show(t)",
       "local t = {1, 2, 3} table.insert(t, 1, 'x') return show(t)",
       "local t = {1, 2, 3} table.insert(t, 3, 'x') return show(t)",
@@ -47,10 +61,15 @@
       "local t = {1, nil, 3} table.insert(t, 1, 'x') return show(t)",
       "local t = {} table.insert(t, nil) return show(t)",
       "local t = {} table.insert(t, 2, nil) return show(t)",
+      "return select('#', table.insert({}, 'x'))",
+  });
+  expectOutcomes("error: ", {
       "return table.insert({})",
       "return table.insert({}, 1, 2, 3)",
       "return table.insert(nil, 1)",
       "return table.insert({}, 'x', 1)",
+  });
+  expectOutcomes("ok", {
       "local t = {1, 2, 3} return table.remove(t), show(t)",
       "local t = {1, 2, 3} return table.remove(t, 1), show(t)",
       "local t = {1, 2, 3} return table.remove(t, 2), show(t)",
@@ -60,24 +79,39 @@
       "local t = {} return select('#', table.remove(t)), show(t)",
       "local t = {1, 2, 3} return table.remove(t, '1'), show(t)",
       "local t = {1, 2, 3} return table.remove(t, 2^32 + 1), show(t)",
+      "local t = {1, 2, 3} return table.remove(t, 3), show(t)",
+      "local t = {1, 2, 3} return table.remove(t, nil), show(t)",
+  });
+  expectOutcomes("error: ", {
       "return table.remove()",
       "return table.remove({1}, {})",
+  });
+  expectOutcomes("ok", {
       "local s = {} local r = table.foreachi({'a', 'b', 'c'}, function(i, v) s[#s + 1] = i .. v end) "
       "return r, table.concat(s)",
       "return table.foreachi({'a', 'b', 'c'}, function(i, v) if v == 'b' then return i * 10, 'more' end end)",
       "return table.foreachi({}, print)",
       "return table.foreachi({1, nil, 3}, function(i, v) return v == nil and 'hole' or nil end)",
+      // Any result but nil ends the loop, and the length is taken once, before the first call.
+      "return table.foreachi({'a', 'b'}, function(i) return false end)",
+      "local t = {1, 2} local n = 0 table.foreachi(t, function(i, v) n = n + 1 t[#t + 1] = v end) return n, show(t)",
+      "local t = {1, 2, 3} local s = {} "
+      "table.foreachi(t, function(i, v) t[3] = nil s[#s + 1] = tostring(v) end) return table.concat(s, ',')",
+  });
+  expectOutcomes("error: ", {
       "return table.foreachi({1}, function() error('inside') end)",
       "return table.foreachi({1})",
       "return table.foreachi('x', print)",
-      // A table with a metatable: raw reads and writes only.
+  });
+  // A table with a metatable: raw reads and writes only. An ordinary read of a hole would give 'i'.
+  expectOutcomes("ok", {
       "local t = setmetatable({1, 2}, {__index = function() return 'i' end, __newindex = function() error('w') end}) "
       "table.insert(t, 1, 0) table.insert(t, 'e') return table.remove(t, 1), show(t)",
-  };
-  for (const char* code : cases) {
-    SCOPED_TRACE(code);
-    const std::string whole = std::string(SHOW) + code;
-    // The expected side is computed by running the chunk, so no result is written here by hand.
-    EXPECT_EQ(LibraryOutcome(env.L(), whole), LibraryOutcome(library.L(), whole));
-  }
+      "local t = setmetatable({1, nil, 3}, {__index = function() return 'i' end}) "
+      "table.insert(t, 1, 'x') return show(t)",
+      "local t = setmetatable({1, nil, 3}, {__index = function() return 'i' end}) "
+      "return table.remove(t, 1), show(t)",
+      "return table.foreachi(setmetatable({1, nil, 3}, {__index = function() return 'i' end}), "
+      "function(i, v) return v == nil and 'hole' or nil end)",
+  });
 }
